The Create Invoice button is meant to refuse clicks while it is busy, but it only shows the turning arc. A mouse or key press on it still emits a click, so a double-click can ask for the same invoice twice. A busy button should ignore such presses, without changing its enabled state.

`setBusy()` records the flag, starts or stops the `turn_` timer and asks for a repaint. Nothing there affects input, and the constructor only sets up the timer, so `QPushButton` goes on handling presses as usual. The home screen passes its saving state to `setBusy()`, so this matters exactly while an invoice is being saved. The screen may have its own guard against a second save, which still has to be checked, but the button should honour its busy state by itself.

Calling `setEnabled(false)` would be short, but it would mix the busy state with whatever enabling rule the screen applies, and could give the frame its disabled look under the arc. `WA_TransparentForMouseEvents` stops only the mouse and sends the click to the widget behind. Overriding the event handlers would alter the class declaration. A small event filter, owned by the button and installed in the constructor, stays local and can read `isBusy()` for each event. It swallows mouse presses, double-clicks, mouse moves and the button's own shortcut, plus Space, Select, Return and Enter. Tab and Escape still get through.

Take a double-click whose first release starts the save. At present, the second press arrives as `MouseButtonDblClick`, pushes the button down, and its release emits `clicked` again: two signals. With the filter, that second press is dropped, the button is never down, and the release does nothing: one signal. Likewise, pressing Space on a focused busy button gives one `clicked` today and none afterwards.

A press can also begin just before the busy state does. `setBusy(true)` therefore calls `setDown(false)`, and since releases pass the filter, Qt ends the press without a click. Swallowing moves keeps a held mouse from pushing the button down again. A programmatic `click()` sends no input event and still works. A test should count `clicked` for mouse and Space while busy, for a press held across `setBusy(true)`, and again after `setBusy(false)`, when clicks must work as before.

@@ -11,6 +11,7 @@
 #include "screens/home/counter_style.h"
 #include "core/ui/material_icon.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -82,10 +83,29 @@
                                             devicePixelRatioF()));
 }
 
+namespace {
+// Swallows the mouse and key events that would press a busy CreateInvoiceButton. Releases, Tab and
+// Escape still reach it.
+class BusyClickFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        static const QList<int> clickKeys { Qt::Key_Space, Qt::Key_Select, Qt::Key_Return, Qt::Key_Enter };
+        const QEvent::Type type = event->type();
+        const bool presses = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseMove || type == QEvent::Shortcut
+            || (type == QEvent::KeyPress && clickKeys.contains(static_cast<QKeyEvent*>(event)->key()));
+        return presses && static_cast<CreateInvoiceButton*>(watched)->isBusy();
+    }
+};
+}
+
 CreateInvoiceButton::CreateInvoiceButton(QWidget* parent)
     : QPushButton(parent)
     , turn_(new QTimer(this))
 {
+    installEventFilter(new BusyClickFilter(this));
     turn_->setInterval(30);
     connect(turn_, &QTimer::timeout, this, [this] {
         // Each 30 ms tick turns the arc 12 degrees, so a full turn takes 30 ticks, or 900 ms.
@@ -100,10 +120,13 @@
     if (busy == busy_)
         return;
     busy_ = busy;
-    if (busy)
+    if (busy) {
+        // A press that began before the busy state must not click when it is released.
+        setDown(false);
         turn_->start();
-    else
+    } else {
         turn_->stop();
+    }
     update();
 }
 
